The race car sound test named for the budget starting and stopping a record runs the budget for one frame only, so no sounding car ever has to stop, and losing that stop would go unnoticed. Cover a car giving up its place to a nearer one and getting it back, a sounding car holding its place against a slightly nearer one, and a distant followed car. The surface test also skips codes 3, 7, 9 and 12 and gives tones to one wheel only. Fill those gaps, and stop repeating the note set-up in each test. Existing checks must remain at least as strict.

The weakest point is `TheBudgetStartsAndStopsTheRecord`. It builds nine records, places the cars at x = 0 to 8 from a listener at the origin, asks `engine_sound_budget` once per car and counts eight that may sound. It then checks that record 0 plays and that record 8 does not. That covers the start, but record 8 has never played, so its `playing` value of 0 says nothing about stopping.

For a stop to happen, a car must sound in one frame and fall out of the budget in a later one. The present test has no second frame, and it leaves the `started` field of each `CarBudgetCar` false. The header of the budget says that a sounding car counts as 20 % nearer, and that rule cannot take effect while `started` is always false.

I therefore want a small race that can be run frame by frame. `BudgetRace` holds the nine records, the cars and the followed car. Its `frame()` copies each record's playing state into `started`, asks the budget for each car and returns a bit mask of the cars allowed to sound. A mask is stricter than a count, because eight sounding cars could be the wrong eight.

Inside `frame()` I also compare every record with the answer the budget gave: `playing` must be 1 or 0 to match, and `voices.started()` must agree. This keeps the two checks on records 0 and 8 and extends them to all nine cars in each frame. It also ties the record's number to the state of the sound underneath, so neither can drift without a failure.

Take the main example. With cars at 0 to 8, the present test gets a count of 8 and finishes. Under the new test the first frame gives 0x0FF, which is cars 0 to 7. Car 8 then moves to 4.5, and the next frame must give 0x17F: car 8 starts and car 7, still at 7, stops. When car 8 moves to 20, the mask returns to 0x0FF and car 7 starts again.

The distances have to be clear of any doubt about how the 20 % is applied. Car 7 at 7 counts as 5.6 if the factor acts on the distance, or about 6.3 if it acts on the square. Car 8 at 4.5 beats both values. Returning car 8 to 8 instead of 20 would be a poor choice, because as a sounding car it would count as 6.4 or about 7.2, on either side of car 7's 7. At 20 the result is the same either way.

The advantage of a sounding car deserves its own case, with the same positions giving two outcomes. If no car sounds yet and car 8 stands at 6.5, the nearest eight leave out car 7, so the mask is 0x17F. If cars 0 to 7 already sound and car 8 then comes to 6.5, car 7 counts as nearer than 6.5 under both readings, so the mask stays 0x0FF.

The third budget case is the followed car. The header says that the views' followed cars come first, then car 0, then the nearest others. With car 8 at 400 and car 0 followed, car 8 is silent. Once the view follows car 8, it must sound and car 7 must stop, while car 0 keeps its place. Following car 0 again reverses this, which gives another stop, this time without any car moving.

`BudgetRace` is a local object in each test and not a set of fixture members. Fixture members are destroyed after `TearDown`, and that is where the game's voices are shut down. The records own voices, so they should be gone before that point, as they are with the local vector today.

The second gap is the surface table. Its comment promises codes 0/7/8/9, 2..4 and 6/12/14 for their groups, but the table leaves out 7, 9, 3 and 12. Today a mistake in code 12 would pass, because no row asks about it. With the new row `{12, 6}`, wheel 2 must squeal on its seventh note at half level, exactly as codes 6 and 14 already have to.

The same test gives tones to wheel 2 only, so a squeal sent to another wheel's note as well would have nothing to play and would stay unseen. I give all 28 wheel notes a tone and count the keyed voices: two when the surface has a squeal note, the whine and the squeal, and one for codes 10 and 11, the whine alone. The other wheels have level 0. The existing check that wheel 2's rolling note stays silent, with no roll level set, suggests that a note at level 0 is not keyed. I also place all four wheels ahead of the listener, so that no toned note is computed from a position at distance zero.

Those extra tones would be awkward with the present set-up, because three tests each define the same `tone` lambda and choose sample addresses by hand. The expression `4 + 7 * w + k` is also repeated wherever a wheel's note is needed. I move the tone, the note number and the address into the fixture: `giveNote` assigns a note its tone and `noteVoice` finds the voice playing it. Passing `set` a pointer to a local tone is fine, since `SoundNote` holds its `BankTone` by value.

The addresses become 0x100 + 0x10 × n in 8-byte units for note n, so the 32 notes range from 0x100 to 0x2F0 and never share one. The trace test keeps 0xC0 for the note that belongs to no car, which lies below that range. The counting loop in the engine layer test becomes `keyedVoices`, and the turbo test uses it too, expecting five voices: the turbo and four squeals.

I leave some things out on purpose. I add no exact volume check for the turbo, because what I know of the code does not settle whether its level is passed on unscaled. I also do not assert that a stopped car's voices are free at once, because a release may only take effect when the voices are next committed. `playing` and `started()` are what the present checks already use to describe a stopped car, and they are enough here.

@@ -41,6 +41,31 @@
         }
         return nullptr;
     }
+    static int keyedVoices() {
+        int keyed = 0;
+        for (int i = 0; i < kzqx_sound::kEeVoices; ++i) keyed += kzqx_sound::eeVoices().voice(i).state == 1;
+        return keyed;
+    }
+    // The car's notes: the gear whine, the turbo, and note k (0..6) of a wheel.
+    static constexpr int kWhineNote = 0;
+    static constexpr int kTurboNote = 1;
+    static int wheelNote(int wheel, int k) { return 4 + 7 * wheel + k; }
+    // A tone at its recorded rate and full volume; the address in 8-byte units.
+    static kzqx_sound::BankTone toneAt(uint32_t address) {
+        kzqx_sound::BankTone t{};
+        t.sampleAddress = address;
+        t.volume = 16384;
+        t.root = 60 * 256;
+        t.lowKey = 60;
+        return t;
+    }
+    // Gives note n of the car a tone at an address of its own, by which noteVoice finds its voice.
+    static uint32_t noteAddress(int n) { return 0x100 + 0x10 * uint32_t(n); }
+    static void giveNote(CarSoundRecord& s, int n) {
+        const kzqx_sound::BankTone t = toneAt(noteAddress(n));
+        s.voices.note[n].note.set(&t);
+    }
+    static const kzqx_sound::EeVoice* noteVoice(int n) { return voiceAt(noteAddress(n) * 8); }
     GameFpMode mode_;
 };
 
@@ -67,9 +92,7 @@
     EXPECT_NEAR(second->volumeLeft, 16384 * 0.70710678 * 0.5, 8);
     EXPECT_EQ(sound.updates, 1);
     // The road layer has no bank: nothing else sounds.
-    int keyed = 0;
-    for (int i = 0; i < kzqx_sound::kEeVoices; ++i) keyed += kzqx_sound::eeVoices().voice(i).state == 1;
-    EXPECT_EQ(keyed, 2);
+    EXPECT_EQ(keyedVoices(), 2);
     car_sound_stop(sound);
     EXPECT_EQ(sound.playing, 0);
     EXPECT_FALSE(sound.voices.started());
@@ -77,22 +100,8 @@
 
 TEST_F(RaceCarSoundTest, TheTurboAndEachWheelsSquealPlayTheirNotes) {
     CarSoundRecord sound;
-    // A tone of its own for the turbo's note and for each wheel's road squeal.
-    auto tone = [](uint32_t address) {
-        kzqx_sound::BankTone t{};
-        t.sampleAddress = address;
-        t.volume = 16384;
-        t.root = 60 * 256;
-        t.lowKey = 60;
-        return t;
-    };
-    const kzqx_sound::BankTone turbo = tone(0x100);
-    sound.voices.note[1].note.set(&turbo);
-    kzqx_sound::BankTone squeal[4];
-    for (int w = 0; w < 4; ++w) {
-        squeal[w] = tone(0x200 + 0x10 * uint32_t(w));
-        sound.voices.note[4 + 7 * w + 1].note.set(&squeal[w]);
-    }
+    giveNote(sound, kTurboNote);
+    for (int w = 0; w < 4; ++w) giveNote(sound, wheelNote(w, 1));  // the squeal on the road
     car_sound_start(sound);
     CarSoundFrame frame{};
     frame.position[2] = -4.0f;
@@ -105,9 +114,10 @@
         frame.tyrePitch[w] = 1.0f;
     }
     car_sound_update(sound, false, CarSoundHeader{1, 1.0f, 0}, frame);
-    EXPECT_NE(voiceAt(0x100 * 8), nullptr);
+    EXPECT_NE(noteVoice(kTurboNote), nullptr);
+    EXPECT_EQ(keyedVoices(), 5);  // the turbo and the four squeals
     for (int w = 0; w < 4; ++w) {
-        const kzqx_sound::EeVoice* v = voiceAt((0x200 + 0x10 * uint32_t(w)) * 8);
+        const kzqx_sound::EeVoice* v = noteVoice(wheelNote(w, 1));
         ASSERT_NE(v, nullptr) << "wheel " << w;
         // Each wheel's level reaches its own note, ahead at cos 45 degrees a side.
         EXPECT_NEAR(v->volumeLeft, 16384 * 0.70710678 * 0.25 * (w + 1), 8) << "wheel " << w;
@@ -118,47 +128,36 @@
 // Each wheel squeals on the note of its surface: tarmac and road codes 0/7/8/9 on its second
 // note, dirt (5) on the third, a kerb (1, 13) rumbles on the fourth, grass and sand (2..4) on the
 // fifth, the wet (6, 12, 14) on the seventh; other codes on none. The gear whine plays note 0.
+// All four wheels have their tones, so a squeal on another wheel's note would be counted.
 TEST_F(RaceCarSoundTest, EachWheelsSquealPlaysTheNoteOfItsSurfaceAndTheGearWhineItsOwn) {
     const struct {
         uint8_t surface;
         int note;  // of the wheel's seven; -1 none
-    } cases[] = {{0, 1}, {8, 1}, {5, 2}, {1, 3}, {13, 3}, {2, 4}, {4, 4}, {6, 6}, {14, 6}, {10, -1}, {11, -1}};
+    } cases[] = {{0, 1}, {7, 1}, {8, 1}, {9, 1}, {5, 2}, {1, 3}, {13, 3}, {2, 4},
+                 {3, 4}, {4, 4}, {6, 6}, {12, 6}, {14, 6}, {10, -1}, {11, -1}};
     for (const auto& c : cases) {
         kzqx_sound::eeVoices().shutDown();
         kzqx_sound::eeVoices().setUp();
         CarSoundRecord sound;
-        auto tone = [](uint32_t address) {
-            kzqx_sound::BankTone t{};
-            t.sampleAddress = address;
-            t.volume = 16384;
-            t.root = 60 * 256;
-            t.lowKey = 60;
-            return t;
-        };
-        const kzqx_sound::BankTone whine = tone(0x80);
-        sound.voices.note[0].note.set(&whine);
-        kzqx_sound::BankTone wheelNotes[7];
-        for (int k = 0; k < 7; ++k) {
-            wheelNotes[k] = tone(0x400 + 0x10 * uint32_t(k));
-            sound.voices.note[4 + 7 * 2 + k].note.set(&wheelNotes[k]);
-        }
+        giveNote(sound, kWhineNote);
+        for (int n = wheelNote(0, 0); n <= wheelNote(3, 6); ++n) giveNote(sound, n);
         car_sound_start(sound);
         CarSoundFrame frame{};
         frame.position[2] = -4.0f;
         frame.doppler = 1.0f;
         frame.whineLevel = 0.5f;
         frame.whinePitch = 2.0f;
-        frame.wheelPosition[2][2] = -4.0f;
+        for (int i = 0; i < 4; ++i) frame.wheelPosition[i][2] = -4.0f;
         frame.wheelSurface[2] = c.surface;
         frame.tyreLevel[2] = 0.5f;
         frame.tyrePitch[2] = 1.0f;
         car_sound_update(sound, false, CarSoundHeader{1, 1.0f, 0}, frame);
-        const kzqx_sound::EeVoice* w = voiceAt(0x80 * 8);
+        const kzqx_sound::EeVoice* w = noteVoice(kWhineNote);
         ASSERT_NE(w, nullptr) << int(c.surface);
         EXPECT_NEAR(w->volumeLeft, 16384 * 0.70710678 * 0.5, 8);
         EXPECT_NEAR(w->pitch, 4096 * 2, 2);
         for (int k = 0; k < 7; ++k) {
-            const kzqx_sound::EeVoice* v = voiceAt((0x400 + 0x10 * uint32_t(k)) * 8);
+            const kzqx_sound::EeVoice* v = noteVoice(wheelNote(2, k));
             if (k == c.note) {
                 ASSERT_NE(v, nullptr) << "surface " << int(c.surface) << " note " << k;
                 EXPECT_NEAR(v->volumeLeft, 16384 * 0.70710678 * 0.5, 8);
@@ -166,25 +165,70 @@
                 EXPECT_EQ(v, nullptr) << "surface " << int(c.surface) << " note " << k;
             }
         }
+        // The whine and at most the one squeal: nothing on the other wheels' notes.
+        EXPECT_EQ(keyedVoices(), c.note < 0 ? 1 : 2) << "surface " << int(c.surface);
         car_sound_stop(sound);
     }
 }
 
+// Nine cars in a row away from the listener, car i at distance i: one more than may sound.
+struct BudgetRace {
+    std::vector<CarSoundRecord> sounds = std::vector<CarSoundRecord>(9);
+    kzqx_sound::CarBudgetCar cars[9] = {};
+    int followed[1] = {0};
+
+    BudgetRace() {
+        for (int i = 0; i < 9; ++i) {
+            cars[i].hasBody = true;
+            cars[i].position[0] = float(i);
+        }
+    }
+    // Each car asks the budget once. Gives the cars that may sound, bit i for car i, and checks
+    // that each record was started or stopped to match.
+    uint32_t frame() {
+        for (int i = 0; i < 9; ++i) cars[i].started = sounds[size_t(i)].playing != 0;
+        RaceSoundCameras cameras;
+        cameras.budget = kzqx_sound::CarSoundRace{&cars, 9, cars, followed, 1, {0, 0, 0}};
+        uint32_t sounding = 0;
+        for (int i = 0; i < 9; ++i) {
+            CarSoundRecord& sound = sounds[size_t(i)];
+            const bool on = engine_sound_budget(sound, i, cameras);
+            EXPECT_EQ(sound.playing, on ? 1 : 0) << "car " << i;
+            EXPECT_EQ(sound.voices.started(), on) << "car " << i;
+            if (on) sounding |= 1u << i;
+        }
+        return sounding;
+    }
+};
+
 TEST_F(RaceCarSoundTest, TheBudgetStartsAndStopsTheRecord) {
-    std::vector<CarSoundRecord> sounds(9);
-    kzqx_sound::CarBudgetCar cars[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        cars[i].hasBody = true;
-        cars[i].position[0] = float(i);
-    }
-    const int followed[1] = {0};
-    RaceSoundCameras cameras;
-    cameras.budget = kzqx_sound::CarSoundRace{&cars, 9, cars, followed, 1, {0, 0, 0}};
-    int sounding = 0;
-    for (int i = 0; i < 9; ++i) sounding += engine_sound_budget(sounds[size_t(i)], i, cameras) ? 1 : 0;
-    EXPECT_EQ(sounding, 8);
-    EXPECT_EQ(sounds[0].playing, 1);
-    EXPECT_EQ(sounds[8].playing, 0);
+    BudgetRace race;
+    EXPECT_EQ(race.frame(), 0x0FFu);  // the nearest eight: cars 0..7
+    race.cars[8].position[0] = 4.5f;
+    EXPECT_EQ(race.frame(), 0x17Fu);  // car 8 starts, car 7 stops
+    race.cars[8].position[0] = 20.0f;
+    EXPECT_EQ(race.frame(), 0x0FFu);  // and back
+}
+
+// A sounding car counts as 20 % nearer: car 7 at 7 gives way to car 8 at 6.5 only while silent.
+TEST_F(RaceCarSoundTest, ASoundingCarKeepsItsPlaceFromASlightlyNearerOne) {
+    BudgetRace silent;
+    silent.cars[8].position[0] = 6.5f;
+    EXPECT_EQ(silent.frame(), 0x17Fu);
+    BudgetRace sounding;
+    EXPECT_EQ(sounding.frame(), 0x0FFu);
+    sounding.cars[8].position[0] = 6.5f;
+    EXPECT_EQ(sounding.frame(), 0x0FFu);
+}
+
+TEST_F(RaceCarSoundTest, TheFollowedCarSoundsHoweverFarItIs) {
+    BudgetRace race;
+    race.cars[8].position[0] = 400.0f;
+    EXPECT_EQ(race.frame(), 0x0FFu);
+    race.followed[0] = 8;
+    EXPECT_EQ(race.frame(), 0x17Fu);  // car 0 keeps its place, car 7 makes room
+    race.followed[0] = 0;
+    EXPECT_EQ(race.frame(), 0x0FFu);
 }
 
 }  // namespace
@@ -206,19 +250,10 @@
     g_traced.clear();
     spu2::set_trace(2, keepTraceLine);
     CarSoundRecord sound;
-    auto tone = [](uint32_t address) {
-        kzqx_sound::BankTone t{};
-        t.sampleAddress = address;
-        t.volume = 16384;
-        t.root = 60 * 256;
-        t.lowKey = 60;
-        return t;
-    };
-    const kzqx_sound::BankTone whine = tone(0x80), turbo = tone(0x90), sand = tone(0xA0), roll = tone(0xB0);
-    sound.voices.note[0].note.set(&whine);
-    sound.voices.note[1].note.set(&turbo);
-    sound.voices.note[4 + 7 * 2 + 4].note.set(&sand);  // wheel 2's squeal on grass and sand
-    sound.voices.note[4 + 7 * 3 + 5].note.set(&roll);  // wheel 3's rolling on the road
+    giveNote(sound, kWhineNote);
+    giveNote(sound, kTurboNote);
+    giveNote(sound, wheelNote(2, 4));  // wheel 2's squeal on grass and sand
+    giveNote(sound, wheelNote(3, 5));  // wheel 3's rolling on the road
     car_sound_start(sound);
     CarSoundFrame frame{};
     frame.position[2] = -4.0f;
@@ -245,7 +280,7 @@
     EXPECT_TRUE(traced("EE key-on car 3 slot 30 (wheel 3 roll 0/7/8/9: surface 0, squeal 0, load 3100) -> voice "));
     // A note of no car keyed after the car's: not a car slot.
     kzqx_sound::SoundNote plain;
-    const kzqx_sound::BankTone other = tone(0xC0);
+    const kzqx_sound::BankTone other = toneAt(0xC0);
     plain.set(&other);
     plain.play(-1, 0.5f, 0.5f, 1.0f);
     EXPECT_TRUE(traced("EE key-on not a car slot -> voice ")) << ::testing::PrintToString(g_traced);
